The compile-time layout checks do not notice a field appended to the end of CSessByteQueue or CActionQueue, and they never check m_LibWord2. The build should fail when any of these drifts, so that the fixed field order cannot change unnoticed.

The checks for CSessByteQueue pin m_LibWord1, m_LibWord3, m_pSession and m_LibWord4 relative to kEngine, but nothing states where the class ends. The comparisons of CRecvQueue and CTransQueue with sizeof(CSessByteQueue) do not help, because both sides grow together when the base grows. CActionQueue has the same gap: only the start of its m_pSession is pinned. m_LibWord2 is skipped, so another 4-byte field could take its place between the first and third words.

For the byte queue, a plain sizeof check is the obvious choice, but it is too weak. m_pSession sits at kEngine + 12 and must be 8-byte aligned, so the end of m_LibWord4 at kEngine + 24 is 4 bytes short of the next multiple of 8. A new 4-byte field would fit in that tail padding and leave the size unchanged. The comment above kEngine already notes that this ABI reuses tail padding for derived fields, so I use that: a small class derived from CSessByteQueue has its first field exactly where the base's fields end. CActionQueue is final, so it cannot be probed this way. It does not need to be, because its pointer starts at the full size of the base and leaves no padding behind it, so its size is exact.

Take a DWORD appended after m_LibWord4. Under the present checks every offset still holds and the build passes. With the probe, m_Next moves from kEngine + 24 to kEngine + 28 and the assertion fails. Likewise, a DWORD appended after m_pSession in CActionQueue passes today, but it makes the class 8 bytes larger than the base plus one pointer, which the new size check rejects.

The probe is never constructed, so it needs no constructor and has no effect at run time. One limit remains: a 4-byte member added directly to CRecvQueue or CTransQueue could still hide in the same padding, and those classes are final, so I leave their size checks as they are. The assertions are themselves the test. Compiling this unit pins the current layout, and temporarily appending a DWORD to either class should break the build.

@@ -63,13 +63,25 @@
     // Derived fields follow the engine's last field (this ABI reuses its tail padding).
     static constexpr std::size_t kEngine = offsetof(Q, m_Destroyed) + 4;
     static_assert(offsetof(CSessByteQueue, m_LibWord1) == kEngine);
+    static_assert(offsetof(CSessByteQueue, m_LibWord2) == kEngine + 4);
     static_assert(offsetof(CSessByteQueue, m_LibWord3) == kEngine + 8);
     static_assert(offsetof(CSessByteQueue, m_pSession) == kEngine + 12);
     static_assert(offsetof(CSessByteQueue, m_LibWord4) == kEngine + 20);
+    // m_LibWord4 is the last field, so the byte queue's fields end at kEngine + 24. sizeof would
+    // not show a 4-byte field added after it, because that field would fit in the tail padding.
+    // A derived class places its first field where the fields of its base end, so this one,
+    // which is never constructed, shows the exact end.
+    struct ByteQueueEnd : CSessByteQueue {
+        DWORD m_Next;
+    };
+    static_assert(offsetof(ByteQueueEnd, m_Next) == kEngine + 24);
     // Both queues must add no data members to CSessByteQueue.
     static_assert(sizeof(CRecvQueue) == sizeof(CSessByteQueue));
     static_assert(sizeof(CTransQueue) == sizeof(CSessByteQueue));
     // Unlike the byte queue, the action queue's first own field starts at the full size of its
     // base and does not reuse tail padding.
     static_assert(offsetof(CActionQueue, m_pSession) == sizeof(CSessQueue<CAction>));
+    // That field is also its last one. No tail padding follows the pointer, so here the size does
+    // show a field added after it.
+    static_assert(sizeof(CActionQueue) == sizeof(CSessQueue<CAction>) + sizeof(CFVSession*));
 };
